The Send Setup tests try their rules on a sample of the controls. The missing-item refusal is tried on one row each of the meter, line, analog and pump combos. The pump and on/off line rules are tried on port 4 alone, and the 32-bit limit on the interval alone. A mistake in any other row would go unnoticed. We want the refusal tried on each combo the setup needs, the line rules on all eight ports, the limit on all six durations, and each once-per-hour box tied to its own mask bit. No existing check may be lost.

The present tests state the rules of Send Setup well, but most of them state a rule for one representative row. The setup pages are built from repeated rows, and code for repeated rows tends to go wrong in one of them: a loop bound that stops early, an index off by one, or one of six similar calls left out. A test that looks at a single row cannot see any of these unless the mistake happens to fall on that row.

The refusal test shows this most clearly. Its table has fourteen entries, and for the numbered rows it picks `ComboMeter[3]`, `CBPortSetup[8]`, `CBAnalog[7]` and `CBPump[4]`. If the validation skipped `CBAnalog[2]`, a page with that combo empty would be sent instead of refused, and all fourteen entries would still pass. The test name says "any combo", so the table promises more than it checks.

I replace that table with a list built from the page itself. It starts with the four single combos, `ModeCB`, `CBHostPortSetup`, `OutputCB` and `FileCB`. Loops then add eight meter combos, eight line combos, seven analog combos, four pump combos and six unit combos, which makes 37 in total. The declarations in the program describe the validation as covering every combo Send Setup reads, so each of these ought to be refused on its own.

Writing the missing entries into the old table by hand would also work, but it would add 23 nearly identical lambdas, and a forgotten one would be hard to spot. With the loops, the bounds are the same as in `ChooseFullPage`, so the two places can be compared at a glance. The label for a failure comes from `combo->Name()`, so a failure still names the exact control. `std::function` then has no use in the file, and its include goes with it.

The line rules have the same weakness. The loop puts every case into port 4 and reads entry 4 of the record. Take a pump at the 9600 item: the present test expects baud 0 and 7 data bits for port 4. If port 7 treated a pump like any other port and sent 9600, the present test would not notice, because port 7 is off in every one of its sends.

There are two simple ways to widen this. One is to repeat each case for each port, which multiplies the number of sends by eight. The other is to set all eight ports to the same case, which keeps the number of sends but hides a mix-up between rows, since every row then expects the same values. I prefer a third way: deal the cases out over the ports and move them on by one at each send.

With that rotation, the case for a port is the entry at `(shift + port) % std::size(cases)`. At shift 0, port 1 takes entry 1 and port 8 takes entry 8. At shift 1, each port takes the following entry, wrapping to entry 0 at the end. Since `shift` runs over the whole table, each port meets every case, and the number of sends stays equal to the number of cases. Because there are more cases than ports, no two ports share a case within one send, so a value written to a neighbouring row has a good chance of being caught.

Port 1 needs a moment's thought, because a logger that reports a fixed-line meter overrides that port. These sends happen without any meter type having been reported, so port 1 probably follows the ordinary rules here, as it does in the test that fills every control. The check that the line combo keeps its item stays, and now applies to all eight rows.

For durations the present test moves only `IntervalUD` and `IntervalCombo`. Each of the six durations is a count and a unit, and each has to be refused when its seconds do not fit 32 bits. A count of 35791394 minutes is 2147483640 seconds and fits, while 35791395 minutes is 2147483700 seconds and does not. Today only the interval is held to that boundary. If the warmup ignored a failed conversion, a wrong value could go to the logger with the suite still green.

To run the same table over all six, I need the count, the unit and the record field of a duration together. At present the units live in `Units()`, while the up-downs are listed separately in two tests and matched by index, with a comment to warn about the order. I join them in one fixture helper that also holds a pointer to the `Fields` member. `ChooseFullPage`, the test that fills every control, and the test of the spares then use the same list, and the warning about matching orders is no longer needed.

An accepted duration is now compared as a whole record, not just by its own field. The expected value is `FullPageFields()` with the one duration changed, so a value that lands in the wrong field fails too. This requires the other five counts to be at 5. `ChooseFullPage` resets the units but leaves the counts alone, so after its last case each duration is set back to 5 before the next one is tried. The refusal branch keeps both of its checks, the abort box and the time source staying at 1.

The once-per-hour mask is the last gap. A test that checks a few boxes together compares one combined number, and says nothing about the boxes it leaves alone. The new test puts the page in moored mode, checks exactly one box at a time, and expects exactly one bit. `SOPH[1]` gives 0x00000001 and `POPH[4]` gives 0x00080000. Clearing all the others on each pass matters, because `ChooseFullPage` does not touch the check boxes.

The bit positions deserve care, since they are the one expectation I extend from a pattern. I take the bits as consecutive within each group, `SOPH` from bit 0, `AOPH` from bit 8 and `POPH` from bit 16, which leaves bit 15 unused. That has to agree with the combined mask the existing moored test expects. The test of the spares already clears these same nineteen boxes in three loops, so it can go through the new list as well.

The added cost is modest. The harness runs on simulated time, so the additional refusals and sends are probably cheap in real time. What the tests should pin down is that each control obeys its rule in its own row and reaches its own field, and that a failure names that row. The traces therefore carry the control's name, the port number or the duration. All expectations describe the program as it is meant to behave already, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -123,12 +123,34 @@
     return o;
   }
   forms::TForm1& main() { return h.main(); }
-  // The order matches the duration up-downs in EveryControlArrivesInItsField, where Units()[k] is
-  // paired with durations[k].
-  std::array<ComboBox*, 6> Units() {
+  // One duration: its count, its unit, and the record field its seconds go to.
+  struct Duration {
+    const char* what;
+    toolkit::UpDown* count;
+    ComboBox* unit;
+    int32_t Fields::*seconds;
+  };
+  std::array<Duration, 6> Durations() {
     auto& f = main();
-    return {f.DelayCombo, f.PreFlushCombo, f.WarmupCombo,
-            f.FlushCombo, f.SampleCombo,   f.IntervalCombo};
+    return {{{"delay", f.DelayUD, f.DelayCombo, &Fields::delaySeconds},
+             {"pre-flush", f.PreFlushUD, f.PreFlushCombo, &Fields::preFlushSeconds},
+             {"warmup", f.WarmupUD, f.WarmupCombo, &Fields::warmupSeconds},
+             {"flush", f.FlushUD, f.FlushCombo, &Fields::flushSeconds},
+             {"sample", f.SampleUD, f.SampleCombo, &Fields::sampleSeconds},
+             {"interval", f.IntervalUD, f.IntervalCombo, &Fields::intervalSeconds}}};
+  }
+  // One once-per-hour box and its bit of the record's mask: SOPH[1..8] from bit 0, AOPH[1..7]
+  // from bit 8, POPH[1..4] from bit 16.
+  struct HourBox {
+    toolkit::CheckBox* box;
+    uint32_t bit;
+  };
+  std::vector<HourBox> HourBoxes() {
+    std::vector<HourBox> boxes;
+    for (int n = 1; n <= 8; ++n) boxes.push_back({main().SOPH[n], 1u << (n - 1)});
+    for (int n = 1; n <= 7; ++n) boxes.push_back({main().AOPH[n], 1u << (n + 7)});
+    for (int n = 1; n <= 4; ++n) boxes.push_back({main().POPH[n], 1u << (n + 15)});
+    return boxes;
   }
   // Every combo Send Setup reads gets an item, as an operator would leave them.
   void ChooseFullPage() {
@@ -142,7 +164,7 @@
     f.CBHostPortSetup->SetItemIndex(k9600);
     f.OutputCB->SetItemIndex(0);
     f.FileCB->SetItemIndex(0);
-    for (ComboBox* unit : Units()) unit->SetItemIndex(kSeconds);
+    for (const Duration& d : Durations()) d.unit->SetItemIndex(kSeconds);
   }
   void SetPort(int n, int type, int line) {
     main().ComboMeter[n]->SetItemIndex(type);
@@ -198,28 +220,15 @@
 }
 
 TEST_F(SendSetup, AnyComboLeftWithoutAnItemRefusesAndChangesNothing) {
-  using Pick = std::function<ComboBox*(forms::TForm1&)>;
-  const struct Case {
-    const char* what;
-    Pick combo;
-  } cases[] = {
-      {"ModeCB", [](forms::TForm1& f) { return f.ModeCB; }},
-      {"ComboMeter3", [](forms::TForm1& f) { return f.ComboMeter[3]; }},
-      {"CBPort8Setup", [](forms::TForm1& f) { return f.CBPortSetup[8]; }},
-      {"CBAnalog7", [](forms::TForm1& f) { return f.CBAnalog[7]; }},
-      {"CBPump4", [](forms::TForm1& f) { return f.CBPump[4]; }},
-      {"CBHostPortSetup", [](forms::TForm1& f) { return f.CBHostPortSetup; }},
-      {"OutputCB", [](forms::TForm1& f) { return f.OutputCB; }},
-      {"FileCB", [](forms::TForm1& f) { return f.FileCB; }},
-      {"DelayCombo", [](forms::TForm1& f) { return f.DelayCombo; }},
-      {"PreFlushCombo", [](forms::TForm1& f) { return f.PreFlushCombo; }},
-      {"WarmupCombo", [](forms::TForm1& f) { return f.WarmupCombo; }},
-      {"FlushCombo", [](forms::TForm1& f) { return f.FlushCombo; }},
-      {"SampleCombo", [](forms::TForm1& f) { return f.SampleCombo; }},
-      {"IntervalCombo", [](forms::TForm1& f) { return f.IntervalCombo; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  auto& f = main();
+  std::vector<ComboBox*> combos = {f.ModeCB, f.CBHostPortSetup, f.OutputCB, f.FileCB};
+  for (int n = 1; n <= 8; ++n) combos.push_back(f.ComboMeter[n]);
+  for (int n = 1; n <= 8; ++n) combos.push_back(f.CBPortSetup[n]);
+  for (int n = 1; n <= 7; ++n) combos.push_back(f.CBAnalog[n]);
+  for (int n = 1; n <= 4; ++n) combos.push_back(f.CBPump[n]);
+  for (const Duration& d : Durations()) combos.push_back(d.unit);
+  for (ComboBox* combo : combos) {
+    SCOPED_TRACE(combo->Name());
     // Each case starts from a full page and clears one combo, so the refusal is tied to that combo
     // alone.
     ChooseFullPage();
@@ -228,7 +237,7 @@
     SetPort(2, tQm2, k9600);
     main().UDAnalogRate->SetPosition(1);
     main().TimeSourceCB->SetItemIndex(3);
-    c.combo(main())->SetItemIndex(-1);
+    combo->SetItemIndex(-1);
     ExpectRefused();
     // The refusal leaves the rate at 1, although the qm2 port at 9600 would have raised it, and
     // leaves the time source at 3.
@@ -277,17 +286,14 @@
   f.OutputCB->SetItemIndex(11);
   f.FileCB->SetItemIndex(1);
   f.CBAutoStart->SetChecked(true);
-  const struct Duration {
-    toolkit::UpDown* count;
-    int unit;
-  } durations[] = {{f.DelayUD, kMinutes}, {f.PreFlushUD, kSeconds}, {f.WarmupUD, kHours},
-                   {f.FlushUD, kSeconds}, {f.SampleUD, kSeconds},   {f.IntervalUD, kHours}};
-  // Counts line up with durations and with Units() by index k. The Sample and Interval counts of
+  // Counts and units line up with Durations() by index k. The Sample and Interval counts of
   // 10000 go out as 10000 seconds and as 10000 hours.
   const int32_t counts[] = {3, 7, 2, 0, 10000, 10000};
-  for (size_t k = 0; k < 6; ++k) {
+  const int units[] = {kMinutes, kSeconds, kHours, kSeconds, kSeconds, kHours};
+  const auto durations = Durations();
+  for (size_t k = 0; k < durations.size(); ++k) {
     durations[k].count->SetPosition(counts[k]);
-    Units()[k]->SetItemIndex(durations[k].unit);
+    durations[k].unit->SetItemIndex(units[k]);
   }
 
   Fields want;
@@ -417,16 +423,25 @@
   // A pump port with any line but off goes out as baud 0 at 7 data bits, and an off line at 8
   // bits. The on item on a qm2 or ASCII port also gives baud 0, but at 8 bits. An off type still
   // sends its line.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ChooseFullPage();
-    SetPort(4, c.type, c.line);
+  // The cases are dealt out over the eight ports and move on by one at each send, so every port
+  // takes every case while the other ports hold different ones.
+  const auto dealt = [&cases](size_t shift, int port) -> const Case& {
+    return cases[(shift + static_cast<size_t>(port)) % std::size(cases)];
+  };
+  for (size_t shift = 0; shift < std::size(cases); ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    ChooseFullPage();
+    for (int n = 1; n <= 8; ++n) SetPort(n, dealt(shift, n).type, dealt(shift, n).line);
     const Fields got = Send();
-    EXPECT_EQ(got.portType[4], c.type);
-    EXPECT_EQ(got.baud[4], c.baud);
-    EXPECT_EQ(got.dataBits[4], c.dataBits);
-    EXPECT_EQ(got.parity[4], c.parity);
-    EXPECT_EQ(main().CBPortSetup[4]->ItemIndex(), c.line) << "the combo is left as it was";
+    for (int n = 1; n <= 8; ++n) {
+      const Case& c = dealt(shift, n);
+      SCOPED_TRACE(testing::Message() << "port " << n << ", " << c.what);
+      EXPECT_EQ(got.portType[n], c.type);
+      EXPECT_EQ(got.baud[n], c.baud);
+      EXPECT_EQ(got.dataBits[n], c.dataBits);
+      EXPECT_EQ(got.parity[n], c.parity);
+      EXPECT_EQ(main().CBPortSetup[n]->ItemIndex(), c.line) << "the combo is left as it was";
+    }
   }
 }
 
@@ -499,6 +514,17 @@
     // checks alone.
     ASSERT_FALSE(main().POPH[4]->Visible());
     EXPECT_EQ(Send().oncePerHourMask, c.mask);
+  }
+}
+
+TEST_F(SendSetup, EachOncePerHourBoxHasItsOwnBitOfTheMask) {
+  // One box is checked at a time and all the others are cleared, so the mask is that box's bit.
+  for (const HourBox& chosen : HourBoxes()) {
+    SCOPED_TRACE(chosen.box->Name());
+    ChooseFullPage();
+    main().ModeCB->SetItemIndex(1);  // Moored Mode
+    for (const HourBox& each : HourBoxes()) each.box->SetChecked(each.box == chosen.box);
+    EXPECT_EQ(Send().oncePerHourMask, chosen.bit);
   }
 }
 
@@ -516,20 +542,27 @@
       {35791394, kMinutes, true, 2147483640},   {35791395, kMinutes, false, 0},
       {2147483647, kSeconds, true, 2147483647}, {-2147483647 - 1, kSeconds, true, -2147483647 - 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " unit " << c.unit);
-    ChooseFullPage();
-    main().IntervalUD->SetPosition(c.count);
-    main().IntervalCombo->SetItemIndex(c.unit);
-    if (c.sent) {
-      EXPECT_EQ(Send().intervalSeconds, c.seconds);
-    } else {
-      // The time source is set here, so its staying at 1 shows the refusal came before any of the
-      // setup was applied.
-      main().TimeSourceCB->SetItemIndex(1);
-      ExpectRefused();
-      EXPECT_EQ(main().TimeSourceCB->ItemIndex(), 1) << "nothing is changed";
+  for (const Duration& d : Durations()) {
+    // Only this duration's field differs from the full page.
+    Fields want = FullPageFields();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << d.what << " " << c.count << " unit " << c.unit);
+      ChooseFullPage();
+      d.count->SetPosition(c.count);
+      d.unit->SetItemIndex(c.unit);
+      if (c.sent) {
+        want.*d.seconds = c.seconds;
+        ExpectFields(Send(), want);
+      } else {
+        // The time source is set here, so its staying at 1 shows the refusal came before any of
+        // the setup was applied.
+        main().TimeSourceCB->SetItemIndex(1);
+        ExpectRefused();
+        EXPECT_EQ(main().TimeSourceCB->ItemIndex(), 1) << "nothing is changed";
+      }
     }
+    // Back to the start count, which the full page leaves alone, before the next duration.
+    d.count->SetPosition(5);
   }
 }
 
@@ -634,12 +667,8 @@
   ChooseFullPage();
   main().UDLVCutOff->SetPosition(65);
   main().UDAnalogRate->SetPosition(1);
-  for (auto* ud : {main().DelayUD, main().PreFlushUD, main().WarmupUD, main().FlushUD,
-                   main().SampleUD, main().IntervalUD})
-    ud->SetPosition(5);
-  for (int n = 1; n <= 8; ++n) main().SOPH[n]->SetChecked(false);
-  for (int n = 1; n <= 7; ++n) main().AOPH[n]->SetChecked(false);
-  for (int n = 1; n <= 4; ++n) main().POPH[n]->SetChecked(false);
+  for (const Duration& d : Durations()) d.count->SetPosition(5);
+  for (const HourBox& each : HourBoxes()) each.box->SetChecked(false);
   main().CBAutoStart->SetChecked(false);
   // Only the five spare groups come from the received setup; every field the page controls comes
   // from the page.
